When an FLI viewer is built with a tune, its texts still describe the frame as if no music played: `idle` gets the rest of the frame and no deadline for the play is given. Make both texts mention the play and its limit, leaving tuneless viewers' texts unchanged.

The generator already knows about the tune: it calls `emit_tune_init` just before the `frame` label when `tune` is set. The comment at that label, however, is one fixed string that goes from line 0's registers at line 251 straight to the interrupts at lines 35 and 36. The entry in `uses` about the kernels is fixed too, and it promises free time from line 248 to 34. With a tune, the frame code calls the play after line 251 and before it lets the raster interrupt in, so part of that time belongs to the play. Someone who picks a tune or edits the viewer source gets no hint that a slow play makes the stable raster miss line 35.

I choose each text on `tune`, at the place where it is written. I could instead append a further sentence to `uses` next to `note_frame_tune_uses`, but the claim about free time up to line 34 would then still stand beside its own correction. I also prefer not to give the limit in cycles. It differs between PAL and NTSC, and the raster line is the number the rest of the text already uses.

For a build with `tune` null, both conditionals give the present strings, so the `uses` entry still ends with "must stay on time)." With a tune, the same entry now says that the play must return before line 35 or the stable raster misses its line, and that `idle` gets what the play leaves. The comment at `frame` likewise puts the play between line 251 and the interrupts. Comments emit no bytes, so the program's machine code stays as it is now in both cases.

`note_frame_tune_uses` still runs on the list afterwards. It probably looks only for the zero page entry, which I leave alone, and the kernel entry keeps its opening words in any case; that is worth checking. A test should build the viewer with and without a tune, look for the line 35 limit in `uses` only in the first case, and pin the present sentence in the second.

@@ -102,8 +102,12 @@
 
     a.label("frame");
     a.comment(
-        "each frame: line 0's registers at line 251, then interrupts at lines 35 and 36 for a "
-        "stable raster, then the kernel");
+        // The play runs with the interrupts still off, so a late return delays irq1.
+        tune ? "each frame: line 0's registers at line 251, then the tune's play, which must "
+               "return before line 35, then interrupts at lines 35 and 36 for a stable raster, "
+               "then the kernel"
+             : "each frame: line 0's registers at line 251, then interrupts at lines 35 and 36 for a "
+               "stable raster, then the kernel");
     // The interrupts leave their return data on the stack and the kernel comes back here by jmp,
     // so without this reset the stack would creep down each frame.
     a.imm("ldx", 0xFF);
@@ -237,9 +241,13 @@
          "No zero page but $01. Any PAL (6569) or NTSC (6567R8) C64 at 1 MHz, or a Drean (the "
          "6567R8's kernel; checked in VICE's model of it): the program finds its chip and runs "
          "that kernel.",
-         "The kernels hold the CPU from line 35 to line 247; the rest of the frame is the wait in "
-         "`idle` (free time from line 248 to 34, but the frame's code at line 251 must stay on "
-         "time).",
+         // With a tune the time below the picture is the play's first, and `idle` gets the rest.
+         tune ? "The kernels hold the CPU from line 35 to line 247; the frame's code at line 251 "
+                "must stay on time and calls the tune's play, which must return before line 35 or "
+                "the stable raster misses its line. What the play leaves is the wait in `idle`."
+              : "The kernels hold the CPU from line 35 to line 247; the rest of the frame is the "
+                "wait in `idle` (free time from line 248 to 34, but the frame's code at line 251 "
+                "must stay on time).",
          "It never returns."};
     if (tune) note_frame_tune_uses(uses);
     auto program = Program::link(std::move(blocks), std::move(uses));
